The item identifier tests do not settle which node wins when one identifier could name two. The fixture calls "PLC1.Tank1.a.b" ambiguous, yet the branch "a" has no child "b", so there is no real rival. Please cover an identifier shared by two leaves, one shared by a leaf and a branch, and a device whose own children have the same names as children of its template. Also cover a leaf whose name ends in a dot. Clients address data by these identifiers, so a silent change of precedence would hand them another item's value. Correct the comments that misdescribe these cases.

The fixture sets out to test an ambiguous identifier and stops halfway. It adds a leaf named "a.b" under Tank1 and then a branch named "a", and the comment says "PLC1.Tank1.a.b" could name that leaf or a child "b" of the branch. The branch is created and left empty, so one node in the tree has that identifier.

The rule I want to pin down is that resolution tries the whole remaining identifier as a child leaf before it splits off the next name and descends into a branch. With an empty branch "a", a resolver that did it the other way round, descending first and falling back to the leaf when the descent failed, would still end at "a.b". The table row expects a path of 4 nodes, and that resolver would produce 4 as well.

Once the branch "a" has a leaf "b", the two orders give different answers for the same input. Leaf first gives root, PLC1, Tank1 and "a.b", which is 4 nodes. Branch first gives root, PLC1, Tank1, "a" and "b", which is 5. The existing row for "PLC1.Tank1.a.b" then does what its "leaf before branch" comment promises, without any change to the row itself.

I also want a second child, "c", in that branch. "PLC1.Tank1.a.c" has no competing dotted leaf, so it has to go through the branch and yield 5 nodes. Without such a row, a resolver that never entered "a" would satisfy the neighbouring cases, because "PLC1.Tank1.a" stops at the branch and "PLC1.Tank1.a.b" stops at the dotted leaf.

The other form of ambiguity is a leaf and a branch with the same name under one parent, which the tree permits because it files the two kinds separately. I add a leaf and a branch both named "Twin", with a leaf "Below" inside the branch. "PLC1.Tank1.Twin" should give the leaf, while "PLC1.Tank1.Twin.Below" should still pass through the branch, with a path of 5 nodes.

A table row is a poor check for "PLC1.Tank1.Twin" itself. Both nodes have the same identifier and the same depth, so a row listing an identifier and a path length would pass whichever one came back. I considered adding a column for the kind of node, but two leaves can share an identifier too, and such a column could not separate those. A dedicated test that compares object addresses handles both pairs, so the fixture keeps the four nodes concerned as members.

That test begins by asserting that the members of each pair really report equal identifiers. If somebody later renames a node in the fixture, the assertion fails and says that the ambiguity is gone, so the test cannot quietly lose its point as the empty branch did. It then resolves each identifier with ResolveLeaf. For "Twin" this also shows that the branch of the same name does not lead to the E_FAIL that ResolveLeaf gives for a branch.

A trailing dot is the remaining case inside the fixture. The comment above the table says that a dot at the end makes an identifier malformed, and "PLC1.Tank1." is indeed expected to give OPC_E_INVALIDITEMID. A leaf may however be named "End.", and then "PLC1.Tank1.End." is a complete identifier with a path of 4 nodes. Dropping the dot gives "PLC1.Tank1.End", which matches no child and should give OPC_E_UNKNOWNITEMID. The comment needs a sentence for this, since its general statement would contradict the new row.

Templates bring the same question in another shape. A bound device answers with its own children and with those of its template, and its own child wins when both have the name. The existing template test says that one of its two devices has an item of its own, but the setup around that comment creates both devices and binds them without giving either one a child. I correct the comment and leave that test's behaviour alone, because its purpose is the shared leaf and the instance path.

Shadowing gets its own test with two devices on one template. The template has "State", "Alarm" and "Motor.Speed", and PLC1 also has its own "State" and "Motor.Speed". "PLC1.State" must give PLC1's leaf and "PLC2.State" the template's, which rules out a resolver that always picks one side. The "Motor.Speed" pair repeats this one level down, where the choice is made between two branches. "PLC1.Alarm" must still reach the template's leaf, so owning some children does not cut the device off from the rest of its template.

In that test I add PLC1's own children before binding it. Whether a bound device accepts a new child whose name its template already uses is a separate question about linking, and the test should not depend on the answer. Each resolution also fills a node path, and composing that path has to give back the identifier that was asked for. This matters most for the PLC2 cases and "PLC1.Alarm", where the leaf belongs to the template and knows nothing of the device.

The extra fixture nodes should not disturb the other tests. Their names differ from the existing ones even when case is ignored, apart from the intended "Twin" pair, whose members are of different kinds, and "b" sits in a branch of its own. The new expectations describe how the program is documented to behave, so no production code has to change. I leave out what happens when a device's own folder lacks an item that the shadowed template folder has, because that goes beyond choosing between two existing nodes.

@@ -18,10 +18,17 @@
         tank_ = AddBranch(*server_, *plc_, u"Tank1");
         level_ = AddLeaf(*server_, *tank_, u"Level");
         AddLeaf(*server_, *tank_, u"Secret", kNodeHidden);
-        AddLeaf(*server_, *tank_, u"a.b");  // a leaf whose name holds the separator
+        dotted_ = AddLeaf(*server_, *tank_, u"a.b");  // a leaf whose name holds the separator
         // Together with the leaf "a.b" this makes "PLC1.Tank1.a.b" ambiguous: it could name that
-        // leaf, or a child "b" of this branch.
-        AddBranch(*server_, *tank_, u"a");
+        // leaf, or the child "b" of this branch. The child "c" has no such rival.
+        auto folder = AddBranch(*server_, *tank_, u"a");
+        nested_ = AddLeaf(*server_, *folder, u"b");
+        AddLeaf(*server_, *folder, u"c");
+        // A leaf and a branch of one parent may share a name, and then they share the identifier.
+        twinLeaf_ = AddLeaf(*server_, *tank_, u"Twin");
+        twinBranch_ = AddBranch(*server_, *tank_, u"Twin");
+        AddLeaf(*server_, *twinBranch_, u"Below");
+        AddLeaf(*server_, *tank_, u"End.");  // a leaf whose name ends with the separator
         AddLeaf(*server_, *root_, u"Top");
         AddBranch(*server_, *root_, u"Hidden", kNodeHidden);
     }
@@ -34,6 +41,10 @@
     ComPtr<COPCMemoryBranch> plc_;
     ComPtr<COPCMemoryBranch> tank_;
     ComPtr<COPCMemoryLeaf> level_;
+    ComPtr<COPCMemoryLeaf> dotted_;
+    ComPtr<COPCMemoryLeaf> nested_;
+    ComPtr<COPCMemoryLeaf> twinLeaf_;
+    ComPtr<COPCMemoryBranch> twinBranch_;
 };
 
 TEST_F(ItemIdTest, IdentifierJoinsTheNamesBelowTheRoot) {
@@ -97,7 +108,8 @@
 
 // Two failures are told apart. An identifier with an empty part, from a dot at the start, at the
 // end or doubled, is malformed and gives OPC_E_INVALIDITEMID. A well-formed one that leads nowhere
-// gives OPC_E_UNKNOWNITEMID.
+// gives OPC_E_UNKNOWNITEMID. A dot at the end that belongs to the name of a leaf leaves no empty
+// part, so such an identifier resolves.
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, ResolveTest,
     ::testing::Values(ResolveCase{u"PLC1.Tank1.Level", S_OK, u"PLC1.Tank1.Level", 4},
@@ -109,6 +121,10 @@
                       ResolveCase{u"Top", S_OK, u"Top", 2},
                       ResolveCase{u"PLC1.Tank1.a.b", S_OK, u"PLC1.Tank1.a.b", 4},        // leaf before branch
                       ResolveCase{u"PLC1.Tank1.a", S_OK, u"PLC1.Tank1.a", 4},
+                      ResolveCase{u"PLC1.Tank1.a.c", S_OK, u"PLC1.Tank1.a.c", 5},        // through the branch
+                      ResolveCase{u"PLC1.Tank1.Twin.Below", S_OK, u"PLC1.Tank1.Twin.Below", 5},
+                      ResolveCase{u"PLC1.Tank1.End.", S_OK, u"PLC1.Tank1.End.", 4},      // the leaf's own dot
+                      ResolveCase{u"PLC1.Tank1.End", OPC_E_UNKNOWNITEMID, u"", 0},
                       ResolveCase{u"PLC1.Tank2.Level", OPC_E_UNKNOWNITEMID, u"", 0},
                       ResolveCase{u"PLC1.Tank1.Level.X", OPC_E_UNKNOWNITEMID, u"", 0},  // through a leaf
                       ResolveCase{u"Nothing", OPC_E_UNKNOWNITEMID, u"", 0},
@@ -127,6 +143,20 @@
     EXPECT_EQ(server->ResolveItemID(u"level", node), OPC_E_UNKNOWNITEMID);
     ASSERT_EQ(server->ResolveItemID(u"LEVEL", node), S_OK);
     EXPECT_EQ(node->Name(), u"LEVEL");
+}
+
+// Two nodes can have the same identifier. A leaf that matches the whole rest of it comes before a
+// branch. Only the address tells which node was found.
+TEST_F(ItemIdTest, ALeafWinsWhenTwoNodesShareAnIdentifier) {
+    // Without equal identifiers the checks below would prove nothing.
+    ASSERT_EQ(nested_->ItemID(), dotted_->ItemID());
+    ASSERT_EQ(twinBranch_->ItemID(), twinLeaf_->ItemID());
+    ComPtr<COPCMemoryLeaf> leaf;
+    ASSERT_EQ(server_->ResolveLeaf(u"PLC1.Tank1.a.b", leaf), S_OK);
+    EXPECT_EQ(leaf.Get(), dotted_.Get());
+    // The branch of the same name does not lead to E_FAIL.
+    ASSERT_EQ(server_->ResolveLeaf(u"PLC1.Tank1.Twin", leaf), S_OK);
+    EXPECT_EQ(leaf.Get(), twinLeaf_.Get());
 }
 
 TEST_F(ItemIdTest, ResolveLeafInsistsOnALeaf) {
@@ -151,7 +181,7 @@
     ASSERT_EQ(server->RegisterNodeClass(u"Template1FoldersRoot", 5, templateRoot.Get()), S_OK);
     auto motor = AddBranch(*server, *templateRoot, u"Motor");
     auto speed = AddLeaf(*server, *motor, u"Speed");
-    // Two devices bound to it, one with an item of its own that shadows nothing.
+    // Two devices bound to it, neither with an item of its own.
     auto plc1 = AddClassBranch(*server, *root, u"PLC1");
     auto plc2 = AddClassBranch(*server, *root, u"PLC2");
     EXPECT_EQ(server->BindNodeClass(plc1.Get(), u"Template1FoldersRoot", 5, 0), S_OK);
@@ -178,6 +208,43 @@
     }
     ComPtr<COPCMemoryNode> node;
     EXPECT_EQ(server->ResolveItemID(u"Pump.Motor.Speed", node), OPC_E_UNKNOWNITEMID);
+}
+
+// When a device and its template both have a child of some name, the device's own child wins. PLC2
+// has no children of its own and shows what the template alone gives.
+TEST(ItemIdTemplateTest, ADevicesOwnChildWinsOverTheTemplatesChild) {
+    auto server = MakeServer();
+    auto root = server->Root();
+    ComPtr<COPCClassBranch> templateRoot;
+    ASSERT_EQ(server->CreateClassBranch(u"Template1FoldersRoot", templateRoot), S_OK);
+    ASSERT_EQ(server->RegisterNodeClass(u"Template1FoldersRoot", 5, templateRoot.Get()), S_OK);
+    auto sharedState = AddLeaf(*server, *templateRoot, u"State");
+    auto sharedAlarm = AddLeaf(*server, *templateRoot, u"Alarm");
+    auto sharedMotor = AddBranch(*server, *templateRoot, u"Motor");
+    auto sharedSpeed = AddLeaf(*server, *sharedMotor, u"Speed");
+    auto plc1 = AddClassBranch(*server, *root, u"PLC1");
+    auto plc2 = AddClassBranch(*server, *root, u"PLC2");
+    auto ownState = AddLeaf(*server, *plc1, u"State");
+    auto ownMotor = AddBranch(*server, *plc1, u"Motor");
+    auto ownSpeed = AddLeaf(*server, *ownMotor, u"Speed");
+    ASSERT_EQ(server->BindNodeClass(plc1.Get(), u"Template1FoldersRoot", 5, 0), S_OK);
+    ASSERT_EQ(server->BindNodeClass(plc2.Get(), u"Template1FoldersRoot", 5, 0), S_OK);
+
+    struct Expected {
+        const char16_t* itemId;
+        COPCMemoryLeaf* leaf;
+    };
+    for (const Expected& c : {Expected{u"PLC1.State", ownState.Get()},
+                              Expected{u"PLC1.Motor.Speed", ownSpeed.Get()},
+                              Expected{u"PLC1.Alarm", sharedAlarm.Get()},  // not shadowed
+                              Expected{u"PLC2.State", sharedState.Get()},
+                              Expected{u"PLC2.Motor.Speed", sharedSpeed.Get()}}) {
+        ComPtr<COPCMemoryLeaf> leaf;
+        NodePath path;
+        ASSERT_EQ(server->ResolveLeaf(c.itemId, leaf, &path), S_OK) << Narrow(c.itemId);
+        EXPECT_EQ(leaf.Get(), c.leaf) << Narrow(c.itemId);
+        EXPECT_EQ(ComposeItemID(path), c.itemId);
+    }
 }
 
 // Children are looked up through bindings, so a circle of bindings would let a lookup or a browse
